The counters recording_x and playing_x are meant to tell how much a recording or a timedemo adds to a simulation step. The cost of a step depends on where the player is in the round of frames. Today the per-step times behind the counters are averaged over however many iterations the library chose, so an unfinished round counts its early frames more often than its late ones. The ratio then moves with the iteration counts, most of all in short runs. Both counters should compare averages in which the frames of the round weigh equally, whatever the iteration counts are.

The two counters are quotients of per-step CPU times. BM_SimulateFrameAlone stores its time in aloneSeconds, and Report divides the time of the recording or timedemo benchmark by it. Both sides are computed in the same way today: the thread's CPU time since start, divided by state.iterations(). That is a fair average only if the steps on both sides are the same mix of work.

The comment on kRound says why they may not be. The benchmarks walk the same 4096 frames from the same start again and again, because a step's cost depends on where the player is. The benchmark library picks the iteration count, however, and nothing in the loops ties it to kRound. When a loop stops in the middle of a round, the frames at the start of the round have run once more than the frames at the end, and the average leans towards the early ones. The three benchmarks generally get different counts, so their averages lean by different amounts and the quotient carries the difference.

An example with assumed costs shows the size of the error. Say that the first 2048 frames of the round cost 1 microsecond each and the last 2048 cost 3, so a whole round averages 2. If BM_SimulateFrameAlone runs 6144 iterations, it takes 8192 microseconds for the whole round and 2048 for the half round, which gives about 1.67 per step. If the recording costs exactly the same per frame but runs 4096 iterations, it gets 2. Then recording_x is 1.2, although recording added nothing. With both sides taken over whole rounds, the first benchmark covers 8192 steps, both averages are 2, and the counter is 1.

The error shrinks as the counts grow. A run of 1,000,000 iterations is 244 rounds and 576 frames, so the surplus frames hardly matter. In a run of a few thousand iterations they matter a lot, and a single iteration measures frame 0 alone. The counters exist to show an overhead that is probably small, so an error that depends on the iteration count is worth removing.

My solution is to finish the round. After the library's loop ends, the same step keeps running until the frame index is a multiple of kRound. Only then is the CPU time read, and it is divided by the number of steps really taken. The library stops its own timer when the range loop ends, so its time columns still describe the iterations it asked for; only the counters change their basis. The cost is at most 4095 extra steps per call of a benchmark function, including the library's short trial calls.

I considered two other ways. Reading the clock at round boundaries and discarding the unfinished round would leave runs shorter than 4096 iterations with no value at all, so a counter that appears today would vanish. Making one iteration a whole round would also give fair averages, but the reported time would become the time of 4096 steps, and existing figures for these benchmarks could no longer be compared. Finishing the round keeps both the short runs and the meaning of the time columns.

The loop, the completion of the round and the division belong together, and all three benchmarks need them, so I put them in one function template, SecondsPerStep, which takes the step to run. BM_SimulateFrameAlone assigns its result to aloneSeconds, and the other two pass theirs to Report, which now takes the finished seconds per step instead of a start time. The existing check that aloneSeconds is above zero stays, so a run that filters out the first benchmark still shows no counter.

The timedemo needs some care, because its step also sets d.next back to 0 when it reaches kRound, so that the demo goes round again instead of ending. I keep that check together with Step in a lambda, so the steps after the library's loop use it too. A timedemo runs exactly one recorded frame per SimulateFrame call, so d.next stays aligned with the frame index, and the final step leaves it at kRound without asking for a frame beyond the last. In both demo benchmarks ResetDemos has to come after the round is finished, otherwise the last steps would run without a demo. Since SecondsPerStep returns before Report is called, that order holds.

This program is itself a measurement, so I would check it by running it rather than by asserting a time. With a fixed count such as 1, 4096 or 6144 iterations, both counters should be present, and their values should not shift systematically between those counts beyond ordinary noise and warm-up. The timedemo should also get through a count above 4096 without printing its closing line.

@@ -1,7 +1,8 @@
 // The frame loop's simulation step (SimulateFrame) on a map of 127 panels: alone, while a
 // recording keeps every frame, and while a timedemo replays a long demo. The last two report
 // their time as a multiple of the first, measured just before in the same run (counters
-// recording_x and playing_x; CPU time, so a busy machine skews them less).
+// recording_x and playing_x; CPU time over whole rounds of frames, so a busy machine and the
+// number of iterations skew them less).
 #include <benchmark/benchmark.h>
 
 #include "app/demo.h"
@@ -14,7 +15,8 @@
 
 constexpr float kFrameTime = 0.016f;
 // Every benchmark walks the same round of frames from the same start again and again: a step's
-// cost depends on where the player is.
+// cost depends on where the player is. For the same reason the counters compare averages over
+// whole rounds, whatever number of iterations the library chose.
 constexpr size_t kRound = 4096;
 PlayerRecord startRecord;
 
@@ -36,17 +38,26 @@
     benchmark::DoNotOptimize(Plr().Players[0].x);
 }
 
-void Report(benchmark::State& state, double start, const char* counter) {
-    const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+// Runs the benchmark's loop with step(i) as the step of frame `i`, then finishes the round the
+// loop stopped in, outside the library's own timing. Returns the CPU seconds per step over these
+// whole rounds: every frame of the round weighs the same in it.
+template <class StepFunction>
+double SecondsPerStep(benchmark::State& state, StepFunction step) {
+    size_t i = 0;
+    const double start = ThreadSeconds();
+    for (auto _ : state) step(i++);
+    while (i % kRound != 0) step(i++);
+    return (ThreadSeconds() - start) / static_cast<double>(i);
+}
+
+// Reports `seconds` per step as a multiple of the step without a demo, if that was measured.
+void Report(benchmark::State& state, double seconds, const char* counter) {
     if (aloneSeconds > 0) state.counters[counter] = seconds / aloneSeconds;
 }
 
 void BM_SimulateFrameAlone(benchmark::State& state) {
     Setup();
-    size_t i = 0;
-    const double start = ThreadSeconds();
-    for (auto _ : state) Step(i++);
-    aloneSeconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    aloneSeconds = SecondsPerStep(state, Step);
 }
 BENCHMARK(BM_SimulateFrameAlone);
 
@@ -55,10 +66,7 @@
     DemoState& d = Demos();
     d.mode = DemoMode::Recording;
     d.writer.Begin(DemoStart{});
-    size_t i = 0;
-    const double start = ThreadSeconds();
-    for (auto _ : state) Step(i++);
-    Report(state, start, "recording_x");
+    Report(state, SecondsPerStep(state, Step), "recording_x");
     ResetDemos();
 }
 BENCHMARK(BM_SimulateFrameRecording);
@@ -68,13 +76,11 @@
     DemoState& d = Demos();
     d.mode = DemoMode::Timing;
     d.demo.frames.assign(kRound, DemoFrame{kFrameTime, 3, -1, 0, 0});
-    size_t i = 0;
-    const double start = ThreadSeconds();
-    for (auto _ : state) {
+    const auto step = [&d](size_t i) {
         if (d.next == kRound) d.next = 0;  // round again instead of ending
-        Step(i++);
-    }
-    Report(state, start, "playing_x");
+        Step(i);
+    };
+    Report(state, SecondsPerStep(state, step), "playing_x");
     ResetDemos();
 }
 BENCHMARK(BM_SimulateFrameTimedemo);
